A blind that another hunter still carries, and has not set up, pushes nearby hunters as if it stood in the world. They get shoved away from a spot where nothing is there. Carried blinds should exert no push; set-up blinds and parked vehicles should keep pushing while unoccupied.

UpdatePushVector walks another hunter's items and calls pushFrom for any vehicle or blind that has a profile and is unoccupied. That test suits a vehicle, which always stands somewhere. A blind, however, can be in the hunter's item list without being set up. It is then unoccupied and has a profile, so it passes the condition, and whatever GetPosition returns is treated as a real obstacle. For a blind that was never set up, that is probably the default position at the origin, or else some stale place.

CHunterItem already distinguishes the two cases: IsPlaced is declared as telling whether a blind is set up in the world, and it answers 0 by default. I therefore require it for blinds only. Requiring it for vehicles as well would be wrong, because a vehicle has no reason to override that default, and parked vehicles would stop pushing. Testing GetPosition against the origin is no better: it misses stale positions and rejects a blind that really is set up there. CanEnter is also a poor fit, since whether a blind may be entered is a different question from whether it stands in the world.

Take a hunter at (3,0,4) with a body radius of 5, and another hunter's carried blind that reports (0,0,0) and has a profile radius of 1, which kLengthFactor scales to 10. The distance of 5 is within the combined radii of 15, so the present condition adds (3,0,4) * (2/5), which is (1.2,0,1.6). With the placement check the blind adds nothing. Once the same blind is set up at (0,0,0), IsPlaced is non-zero and the push is (1.2,0,1.6) again.

The profile and occupancy conditions still apply to both kinds. Item classes that report kItemBlind at depth 2, probably tripods and tree stands too, need to answer IsPlaced truthfully, which still has to be checked. A test should pin down four cases near a moving hunter: a carried blind gives no push, a set-up empty blind pushes, an occupied one does not, and a parked vehicle pushes even though its IsPlaced answers 0. The comments that describe which holders push have to name the placement rule as well.

@@ -219,8 +219,9 @@
     return -1;
 }
 
-// Hunters, their holders and the animals near the hunter push it away: each by 2 /
-// distance per unit of their horizontal offset, while the two radii overlap.
+// Hunters, their vehicles and set-up blinds, and the animals near the hunter push it
+// away: each by 2 / distance per unit of their horizontal offset, while the two radii
+// overlap. A blind that is still carried pushes nobody.
 void CHunterAgent::UpdatePushVector() {
     CFPSWalker* walker = Walker();
     CHunterHost* host = GetHunterHost();
@@ -253,13 +254,15 @@
         const auto* hunter = dynamic_cast<const CHunterAgent*>(agent);
         if (!hunter)
             continue;
-        // A hunter's vehicles and blinds push too, but only while nobody occupies them. Their
-        // radius is the profile's kRadius scaled by kLengthFactor, and items without a profile are
-        // skipped.
+        // A hunter's vehicles and blinds push too, but only while nobody occupies them. A blind
+        // must also be set up: until then its position is no place in the world. Their radius is
+        // the profile's kRadius scaled by kLengthFactor, and items without a profile are skipped.
         for (const auto& item : hunter->Inventory().GetItems()) {
             const CItemResource* profile = item->GetProfile();
-            if ((item->GetType(2) == kItemVehicle || item->GetType(2) == kItemBlind) && profile &&
-                !item->IsOccupied())
+            const int holderKind = item->GetType(2);
+            const bool standsInWorld =
+                holderKind == kItemVehicle || (holderKind == kItemBlind && item->IsPlaced());
+            if (standsInWorld && profile && !item->IsOccupied())
                 pushFrom(item->GetPosition(),
                          FiniteOr(profile->GetFloat(CItemResource::kRadius), 0.0f) *
                              CHunterTuning::kLengthFactor);
